The range test that builds its ends by key editing (SetRangeStart, EditRangeEnd, Post) uses inclusive ends in normal index order and ends every edit with Post. An exclusive end, flipped order, an edit that is cancelled, or a range limited to the leading key field could break without that test noticing. Please cover ranges built this way: exclusivity on either end, bounds that fall between keys, a range holding no records, flipped order, cancelled edits and KeyFieldCount. The value-based range forms should also gain an exclusive end with an inclusive start. Existing checks must stay.

A range on the index dataset can be filled in two ways. SetRange and its relatives take values and options in one call, while SetRangeStart, SetRangeEnd and their Edit counterparts put the dataset into key editing, where the caller assigns fields and finishes with Post or Cancel. ApplyRange then sends the result to the cursor. Applications that build a range from user input probably take the second route, because each end can be edited separately.

The present test of that route posts 30 for both ends, applies the range, applies it again to show that nothing is sent, and then edits the end to 40. Both ends are inclusive throughout, and each edit is completed with Post. That is enough to check the comparison between edited and applied ends, but it says little about what an edited end means.

KeyExclusive is the clearest gap. It lives in the key buffer next to the field values, so a range end can carry it just as a search key does. GotoNearest is tested with it, but that is a search and not a range. If the flag were lost between Post and the cursor, the test with ends 30 and 30 would still pass, because neither end sets it.

Cancel is the second gap. The dataset keeps a copy of the buffer being edited, and Cancel restores it. ApplyRange sends the range only when the edited ends differ byte for byte from the applied ones. Together these give a precise expectation: after a cancelled edit, ApplyRange has nothing to send. The recorder already counts RangeSet calls, so I can check that directly as well as through the records.

I considered adding these cases to the loop in ApplyingAnUnchangedRangeDoesNotCallTheCursor. That test relies on exact call counts in a fixed sequence, and more steps would make a failure harder to read. Separate tests are clearer: a table of bounds, a sequence for cancelled edits, and a short one for KeyFieldCount.

The same steps recur wherever an Age key is posted: enter key editing, assign Age, perhaps set KeyExclusive, then Post. I put them into one fixture helper, PostAgeKey, which takes the entering operation as a member function pointer. SetKey, SetRangeStart, SetRangeEnd and EditRangeEnd all take no arguments and return nothing, so one pointer type fits them. The helper calls SetKeyExclusive every time, so the inclusive cases of the GotoNearest test still set the flag to false explicitly, as they do today.

The existing range test also goes through the helper, so it now sets KeyExclusive to false where it previously left the flag alone. A cleared buffer should already hold false, and the later edit of the end keeps that value, so the bytes compared by ApplyRange should not change. The expectations of one RangeSet call and then two stay as they are.

For the table I use the ByAge index, where 25 belongs to IDs 2 and 6, 30 to 1, 3 and 5, 40 to 4, and 50 to 7. With an inclusive start of 25 and an exclusive end of 40, the expected IDs are 2, 6, 1, 3, 5. If the end's flag were dropped, ID 4 would appear as well. The present test, with both ends at 30, gives 1, 3 and 5 whether or not exclusivity works for other ranges, because it never asks for it.

Two cases need no matching key at their bounds. The range from 26 to 39 should return the three records of age 30, and the range from 31 to 39 should return none. The second shows that a range without records is simply empty when it is read from the first record. Neither bound equals a stored age, so both cases depend on ordering alone.

Flipped order needs its own case, because the start is then the upper end of the cursor's range. With the start at 40 exclusive and the end at 25 inclusive, I expect 5, 3, 1, 6, 2. An implementation that swapped the ends but not their flags would return ID 4 and drop 6 and 2. The table also checks, before ApplyRange, that no RangeSet call has been made, since posting an end only changes the edited buffer.

The cancellation test starts with 30 inclusive and 40 exclusive, which gives 1, 3, 5. It edits the start, confirms that Age still reads 30, assigns 25 and cancels. If the 25 leaked through, ApplyRange would send a second range and IDs 2 and 6 would show up. With Cancel working, the RangeSet count stays at one and the records are the same.

The same test separates the Set and Edit operations on the end. SetRangeEnd begins from a cleared buffer, so KeyExclusive reads false there, and cancelling has to bring the exclusive 40 back. EditRangeEnd then finds KeyExclusive true. After 40 is posted again as inclusive, ApplyRange must send the range, because the flag is part of the compared bytes, and ID 4 joins the result. I assign Age again in that step so that the check does not rest on whether changing the flag alone marks the buffer as modified.

KeyFieldCount matters for the composite ByName index. Both ends get Last as CHIBA and a field count of one, and First is never assigned. The expected records are 4, 5, 7, matching the existing shared range over the same people. Without the limit, the unassigned First would take part in the comparison, and the range would probably miss them. I also check kbFieldCount in both range buffers, so a failure shows whether the count was lost while posting or later.

Finally, the table of value-based forms has SetRange with both ends exclusive and with only the start exclusive, but not with only the end in normal order. Adding that case, with 25 and 40 and the result 2, 6, 1, 3, 5, gives a direct counterpart to the edited range with the same bounds. If only one of the two fails, the fault lies in how that form fills the buffer and probably not in the cursor's range. The work stays within tests, and I have not run them yet.

@@ -156,6 +156,16 @@
     return ids;
   }
 
+  // Enters key editing through aBegin (SetKey, SetRangeStart, EditRangeEnd, ...), gives the key
+  // the age and the exclusive flag, and ends the edit with Post. For datasets on ByAge.
+  static void PostAgeKey(TnxTestIndexDataset* aDs, void (TnxIndexDataSet::*aBegin)(), std::int32_t aAge,
+                         bool aExclusive = false) {
+    (aDs->*aBegin)();
+    aDs->FieldByName(u"Age")->SetAsInteger(aAge);
+    aDs->SetKeyExclusive(aExclusive);
+    aDs->Post();
+  }
+
   // The Japanese text of a framework error raised by aCall.
   template <class Call>
   static nxString FrameworkError(Call&& aCall) {
@@ -458,10 +468,7 @@
     ds->SetIndexName(u"ByAge");
     ds->SetFlipOrder(c.flip);
     ds->Open();
-    ds->SetKey();
-    ds->FieldByName(u"Age")->SetAsInteger(30);
-    ds->SetKeyExclusive(c.exclusive);
-    ds->Post();
+    PostAgeKey(ds, &TnxTestIndexDataset::SetKey, 30, c.exclusive);
     if (c.backward)
       ds->GotoNearestBackward();
     else
@@ -693,6 +700,8 @@
        {1, 3, 5}},
       {"exclusive start only", u"ByAge",
        [&](TnxTestIndexDataset* ds) { ds->SetRange(twentyFive, forty, {skoExclusive}, {}); }, {1, 3, 5, 4}},
+      {"exclusive end only", u"ByAge",
+       [&](TnxTestIndexDataset* ds) { ds->SetRange(twentyFive, forty, {}, {skoExclusive}); }, {2, 6, 1, 3, 5}},
       // Under FlipOrder the start is the upper end of the cursor's range.
       {"flipped", u"ByAge",
        [&](TnxTestIndexDataset* ds) {
@@ -725,12 +734,8 @@
     ds->SetIndexName(u"ByAge");
     ds->Open();
     // Both ends are 30, so the range holds IDs 1, 3 and 5.
-    ds->SetRangeStart();
-    ds->FieldByName(u"Age")->SetAsInteger(30);
-    ds->Post();
-    ds->SetRangeEnd();
-    ds->FieldByName(u"Age")->SetAsInteger(30);
-    ds->Post();
+    PostAgeKey(ds, &TnxTestIndexDataset::SetRangeStart, 30);
+    PostAgeKey(ds, &TnxTestIndexDataset::SetRangeEnd, 30);
     ds->ApplyRange();
     EXPECT_EQ(ID(ds), 1);
     ds->Next();
@@ -741,9 +746,7 @@
     EXPECT_EQ(ID(ds), 3);  // not moved to the first record
     EXPECT_EQ(ds->Recorder()->CountOf("RangeSet"), 1);
     // Changing one end sends the range again.
-    ds->EditRangeEnd();
-    ds->FieldByName(u"Age")->SetAsInteger(40);
-    ds->Post();
+    PostAgeKey(ds, &TnxTestIndexDataset::EditRangeEnd, 40);
     // The edited end differs, so the range is sent to the cursor again.
     ds->ApplyRange();
     EXPECT_EQ(ds->Recorder()->CountOf("RangeSet"), 2);
@@ -753,6 +756,96 @@
     // The second CancelRange finds no active range and makes no call.
     EXPECT_EQ(ds->Recorder()->CountOf("RangeReset"), 1);
   }
+}
+
+struct EditedRangeCase {
+  const char* name;
+  bool flip;
+  // The age posted for each end, and whether that end is exclusive.
+  std::int32_t start;
+  bool startExclusive;
+  std::int32_t end;
+  bool endExclusive;
+  std::vector<std::int32_t> ids;
+};
+
+TEST_F(IndexDataset, RangeEndsPostedByKeyEditingHonourKeyExclusiveAndTheOrder) {
+  BuildPeople();
+  // Ages in index order: 25 25 30 30 30 40 50.
+  const EditedRangeCase cases[] = {
+      {"inclusive", false, 25, false, 40, false, {2, 6, 1, 3, 5, 4}},
+      {"exclusive start", false, 25, true, 40, false, {1, 3, 5, 4}},
+      {"exclusive end", false, 25, false, 40, true, {2, 6, 1, 3, 5}},
+      {"exclusive ends", false, 25, true, 40, true, {1, 3, 5}},
+      {"bounds between keys", false, 26, false, 39, false, {1, 3, 5}},
+      {"no record inside", false, 31, false, 39, false, {}},
+      // Under FlipOrder the start is the upper end, and its flag goes with it.
+      {"flipped, exclusive start", true, 40, true, 25, false, {5, 3, 1, 6, 2}},
+  };
+  for (const EditedRangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TnxTestIndexDataset* ds = Dataset();
+    ds->SetIndexName(u"ByAge");
+    ds->Open();
+    if (c.flip) ds->SetFlipOrder(true);
+    PostAgeKey(ds, &TnxTestIndexDataset::SetRangeStart, c.start, c.startExclusive);
+    PostAgeKey(ds, &TnxTestIndexDataset::SetRangeEnd, c.end, c.endExclusive);
+    // Posting the ends only edits them; ApplyRange sends them.
+    EXPECT_EQ(ds->Recorder()->CountOf("RangeSet"), 0);
+    ds->ApplyRange();
+    EXPECT_EQ(AllIDs(ds), c.ids);
+  }
+}
+
+TEST_F(IndexDataset, CancelledRangeEditsLeaveTheAppliedRange) {
+  BuildPeople();
+  const std::vector<std::int32_t> thirties{1, 3, 5};
+  TnxTestIndexDataset* ds = Dataset();
+  ds->SetIndexName(u"ByAge");
+  ds->Open();
+  PostAgeKey(ds, &TnxTestIndexDataset::SetRangeStart, 30);
+  PostAgeKey(ds, &TnxTestIndexDataset::SetRangeEnd, 40, true);
+  ds->ApplyRange();
+  EXPECT_EQ(AllIDs(ds), thirties);
+  ds->EditRangeStart();
+  EXPECT_EQ(ds->FieldByName(u"Age")->AsInteger(), 30);
+  ds->FieldByName(u"Age")->SetAsInteger(25);
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  // SetRangeEnd starts from a cleared key; Cancel brings the exclusive 40 back.
+  ds->SetRangeEnd();
+  EXPECT_FALSE(ds->KeyExclusive());
+  ds->Cancel();
+  // Both ends are as applied, so there is nothing to send.
+  ds->ApplyRange();
+  EXPECT_EQ(ds->Recorder()->CountOf("RangeSet"), 1);
+  EXPECT_EQ(AllIDs(ds), thirties);
+  // The same age without the exclusive flag is a different end.
+  ds->EditRangeEnd();
+  EXPECT_TRUE(ds->KeyExclusive());
+  ds->Cancel();
+  PostAgeKey(ds, &TnxTestIndexDataset::EditRangeEnd, 40);
+  ds->ApplyRange();
+  EXPECT_EQ(ds->Recorder()->CountOf("RangeSet"), 2);
+  EXPECT_EQ(AllIDs(ds), (std::vector<std::int32_t>{1, 3, 5, 4}));
+}
+
+TEST_F(IndexDataset, KeyFieldCountLimitsAnEditedRangeToTheLeadingKeyField) {
+  BuildPeople();
+  TnxTestIndexDataset* ds = Dataset();
+  ds->SetIndexName(u"ByName");
+  ds->Open();
+  for (auto begin : {&TnxTestIndexDataset::SetRangeStart, &TnxTestIndexDataset::SetRangeEnd}) {
+    (ds->*begin)();
+    ds->FieldByName(u"Last")->SetAsString(u"CHIBA");
+    ds->SetKeyFieldCount(1);
+    ds->Post();
+  }
+  EXPECT_EQ(ds->KeyBuffer(kbsRangeStart)->kbFieldCount, 1);
+  EXPECT_EQ(ds->KeyBuffer(kbsRangeEnd)->kbFieldCount, 1);
+  ds->ApplyRange();
+  // First was never assigned and takes no part: every Chiba is inside.
+  EXPECT_EQ(AllIDs(ds), (std::vector<std::int32_t>{4, 5, 7}));
 }
 
 // ---------------------------------------------------------------------------
